When a raw picture that should fill output frames cannot be fitted by the transform, `writeRaw` returns the error, but by then it has already discarded the pictures it was keeping for the end of the output. If the caller then closes the session, a video whose only earlier picture was still waiting to be shown ends up with no picture. In a longer video, the last frame shows an older picture than it should. A picture that fails to fit should leave the end of the output as it would have been without it. The failing call should still return the transform's error.

`writeRaw` has three members in which it keeps pictures back for the end of the output, at most two of them filled at once. `unshown_` is a picture given while no output frame has been filled, `closing_` is a later picture that filled no frame but may take the last one, and `held_` is the latest fitted picture, not yet encoded. When a new picture fills at least one output frame, the present code resets `unshown_` and `closing_`, encodes the held picture through `encodeHeld`, and only then calls `fit` on the new picture.

That order is the cause of the problem. If `fit` fails, the code calls `pacer_->takeBack(count)`, which shows that it regards the picture as never having filled anything. By that point, though, the candidates are gone and the held picture has been handed to the encoder, so neither can be used at close. The pacer is rolled back, but the pictures that belong to the rolled-back state are not.

The smallest output shows it best. At 25 frames per second, picture X arrives at 0 ms and lasts 0.5 ms, so the pacer gives it no frame and it goes into `unshown_`. Picture Y arrives at 0.5 ms and lasts 40 ms; it reaches past the first frame's middle at 20 ms, so `first` is 0 and `count` is 1. If Y cannot be fitted, the present code has already dropped X, and `close` finds `unshown_` empty and encodes nothing. With the new order X is still there, and `close` asks `framesAtEnd` for a count. That should be 1, because the pacer is back at zero emitted frames, and X then becomes frame 0.

The other case concerns the last frame. At 10 frames per second with pictures of 50 ms, the picture at 100 ms takes frame 1 and is held, and the one at 150 ms fills nothing and becomes `closing_`. The picture at 200 ms would take frame 2. If it fails to fit, today frame 1 has already been encoded with the picture from 100 ms, and the later candidate is lost. Afterwards both survive, so `close` can put the picture from 150 ms into frame 1, just as it does when the source simply ends there.

The remedy is to call `fit` first and touch the kept pictures only once it succeeds. I considered saving the candidates and restoring them on failure, but that cannot bring back a held picture that has already been encoded, so it would mend only the first case. Fitting every candidate as it arrives would also work around part of this, but it would scale pictures that are usually dropped. Reordering needs no new state, and `fit` writes only into a local `picture`, so a failure leaves nothing to undo except the pacer's count and one duration.

That duration is `previousMs_`, which is overwritten with the new picture's duration before the outcome is known and is later compared in `OutputClock::closesOutput`. A picture that could not be fitted never showed, so I put `before` back on that path. This rarely matters, because the next picture normally has to fill the frames that were given back and so skips the closing test, but the value should still describe the picture that really came before.

For pictures that fit, the encoder still receives the held picture first and then the new one, with the same indices. In the failing call the held picture now stays held instead of being encoded at once; the next picture that fits, or `close`, encodes it. The transform's error is returned as before. One small difference follows: if both the transform and the encoding of the held picture would fail, the caller now gets the transform's error first. The comment in `close` that speaks of the first unshown picture also needs correcting, because each new one replaces the one before it.

A test should use a transform that fails for one chosen picture and then close the session. It should check that the X and Y sequence gives one video frame showing X, and that the 10 frames per second sequence ends with the picture from 150 ms. A third check should carry on with a good picture after the failure and confirm that the frame numbers stay consecutive, with no picture encoded twice.

@@ -4,7 +4,8 @@
  * creates the muxer, adds the streams and writes the header; writeVideo and writeAudio then feed
  * data, and close(), also run by the destructor, flushes everything and finishes the file. Raw
  * video goes through a pacer that turns each frame's time and duration into a count of output
- * frames, and the last of those is held back so a later picture may replace it at close. With
+ * frames, and the last of those is held back so a later picture may replace it at close. A
+ * picture the transform fails to fit leaves everything held back for the end as it was. With
  * video present, encoded audio packets are queued and released only up to the video's written
  * time, and the first failure is kept and returned by every later write.
  */
@@ -262,7 +263,7 @@
     const int64_t first = pacer_->emitted();
     const int64_t count = pacer_->framesFor(timeStamp, duration);
     // previousMs_ now holds this frame's duration, while before keeps the prior frame's for the
-    // closing test.
+    // closing test, and to put back should this picture turn out not to fit.
     const double before = std::exchange(previousMs_, duration);
     if (count == 0) {
         // With no output frame emitted yet, the frame is kept to fill the output at close;
@@ -272,19 +273,22 @@
             closing_ = com::ComPtr<IUnknown>(frame);
         return S_OK;
     }
-    // A frame that fills any output frame drops both candidates.
+    // Fitted before anything held back is touched: a picture that cannot be fitted fills no
+    // output frame after all, and the output may still have to end with what is held now.
+    com::ComPtr<IUnknown> picture;
+    if (HRESULT hr = fit(frame, picture); FAILED(hr)) {
+        // The counted frames are given back, so the pacer does not count frames that were never
+        // encoded; the picture never showed, so the closing test goes on from the one before.
+        pacer_->takeBack(count);
+        previousMs_ = before;
+        return hr;
+    }
+    // A fitted picture that fills any output frame drops both candidates.
     unshown_.reset();
     closing_.reset();
     // The previously held frame is encoded before this picture's frames, so indices reach the
     // encoder in order.
     if (HRESULT hr = encodeHeld(); FAILED(hr)) return hr;
-    com::ComPtr<IUnknown> picture;
-    if (HRESULT hr = fit(frame, picture); FAILED(hr)) {
-        // The counted frames are given back, so the pacer does not count frames that were never
-        // encoded.
-        pacer_->takeBack(count);
-        return hr;
-    }
     // The last frame waits for the next picture that fills one: should none come, a picture
     // given after it may take it (close).
     HRESULT hr = encodeFitted(picture.get(), first, count - 1);
@@ -450,8 +454,9 @@
     closed_ = true;
     HRESULT hr = failure_;
     if (hasVideo_ && !compressed_ && SUCCEEDED(hr) && unshown_) {
-        // If no frame ever filled an output frame, the first unshown one fills the frames the
-        // pacer gives at the end, starting at index 0.
+        // If no picture ever filled an output frame, or those that would have could not be
+        // fitted, the latest unshown one fills the frames the pacer gives at the end, starting
+        // at index 0.
         if (const int64_t count = pacer_->framesAtEnd()) hr = fail(encodeRaw(unshown_.get(), 0, count));
         unshown_.reset();
     }
